A handler failure in `verb_registry_dispatch` is collected in two different ways, depending on whether the call runs inline or as its own task. It is then thrown again just to read its message. Please simplify this so that both paths share a single, direct route from a throwing handler to the logged error and the failure reply. Log texts, reply texts and successful results must stay the same. One difference is wanted: an exception raised while handing the call to another executor, such as the caller already being cancelled, should give the same failure reply instead of escaping.

`verb_registry_dispatch` has two ways to run a handler. If `executor` is the caller's own, it awaits `handler->call` directly. Otherwise it goes through `spawn_call`, which starts a separate task with `asio::co_spawn`. Both paths have to end the same way when the handler throws: one error event, and one `verb_err` that names the channel.

The awkward part is how a failure gets from the handler to that ending. The inline path catches everything and stores `std::current_exception()` in `ep`. The spawned path asks for `asio::as_tuple(asio::use_awaitable)`, returns a tuple of `std::exception_ptr` and `VerbResult`, and unpacks it with `std::tie` into the same two variables. After that, `describe` rethrows the pointer inside its own try block, only to catch it again and read `what()`. So an exception is turned into a value and then back into an exception, and `result` has to be default-constructed before either branch fills it.

None of that is needed, because plain `asio::use_awaitable` already does the right thing for a `co_spawn` completion that carries an exception pointer: it rethrows the exception in the awaiting coroutine. If `spawn_call` returns just `asio::awaitable<VerbResult>`, a failed task looks to the dispatcher exactly like a failed inline call. One try block can then cover both branches, and its two handlers, for `const std::exception&` and for anything else, take over the job of `describe`. The tuple, the pointer and the helper all go, together with the includes for `as_tuple` and `<tuple>`. `<exception>` stays, since `std::exception` is still named.

I also consider moving the catch and the logging into the task, so that `spawn_call` always hands back a finished `VerbResult`. That would log failures of tasks whose caller has stopped waiting, and today nothing logs those because the logging happens after the await. It would also move the log call onto the other executor. Both effects go beyond a simplification, so the dispatcher keeps the reporting. The catch handlers only fill a `why` string, and the log call and the failure `co_return` follow the try block, which keeps the failure ending flat and in one place.

Take a handler for channel `v:bad` that throws `std::runtime_error("boom")`. Today, on the spawned path, `ep` is set from the tuple, `describe` returns `boom`, the event reads "ipc handler did not complete: boom", and the reply is "handler for 'v:bad' did not complete". With the single try block, `spawn_call` throws the same exception, `why` becomes `boom`, and both texts come out identical. If the handler throws the integer 42 instead, `describe` gives "unknown exception" today, and the `catch (...)` branch assigns that same text.

A handler that returns normally is simpler still. A `verb_ok` value, or a `verb_err` that the handler builds itself, goes straight out through `co_return` from inside the try block without touching `why`, and no event is logged, as now. An unregistered name still returns `std::nullopt` before any of this runs, so callers that answer with `no_handler_message` see no difference.

There is one real difference, and I want it to be deliberate. Today the await of `spawn_call` has no try block around it. By default, asio throws `operation_aborted` when an already cancelled coroutine awaits another awaitable, so on the spawned path that exception leaves `verb_registry_dispatch`. On the inline path, the same exception is caught and becomes the failure reply. With a shared try block, both paths log it and reply, and the same goes for any other exception raised while the task is being started. That matches what the inline path already does, and a cancelled caller will probably fail at its next await anyway.

Ownership needs care, because a spawned task must be able to outlive its waiter. The lambda in `spawn_call` still takes `handler`, `ctx` and `args` by move, and only the completion token and the return type of `spawn_call` change, so an abandoned task keeps everything it uses. `channel` is still copied before `ctx` is moved, so the failure text is safe on either path. In the inline branch, `handler` remains a local of the dispatcher for the whole call.

Tests should cover both paths with the same handlers: one throwing a standard exception, one throwing something else, one returning a value and one returning its own error. The spawned cases need an executor that differs from the awaiting one. A further case should cancel the caller before it reaches the spawned path and expect the failure reply rather than an exception. The signature of `verb_registry_dispatch` does not change, so its callers need no adjustment.

@@ -1,14 +1,12 @@
 #include "vorel/server/dispatch.hpp"
 #include "vorel/storage/log.hpp"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
 #include <string>
-#include <tuple>
 
 namespace vorel::server {
 
@@ -22,25 +20,16 @@
 // Target of the server's log events.
 constexpr std::string_view kDispatchLogTarget = "vorel::server";
 
-std::string describe(const std::exception_ptr& ep) {
-  try {
-    std::rethrow_exception(ep);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
-  }
-}
-
 // The task owns the handler reference, the context and the arguments, so it
-// runs to its end even when nobody waits for it any more.
-asio::awaitable<std::tuple<std::exception_ptr, VerbResult>> spawn_call(
-    asio::any_io_executor executor, VerbHandlerPtr handler, CallContext ctx, json::Array args) {
+// runs to its end even when nobody waits for it any more. What the handler
+// throws is thrown again to the awaiting side.
+asio::awaitable<VerbResult> spawn_call(asio::any_io_executor executor, VerbHandlerPtr handler,
+                                       CallContext ctx, json::Array args) {
   auto task = [handler = std::move(handler), ctx = std::move(ctx),
                args = std::move(args)]() mutable -> asio::awaitable<VerbResult> {
     co_return co_await handler->call(std::move(ctx), std::move(args));
   };
-  co_return co_await asio::co_spawn(executor, std::move(task), asio::as_tuple(asio::use_awaitable));
+  co_return co_await asio::co_spawn(executor, std::move(task), asio::use_awaitable);
 }
 }  // namespace
 
@@ -50,27 +39,22 @@
   VerbHandlerPtr handler = registry.get(ctx.channel);
   if (!handler) co_return std::nullopt;
   std::string channel = ctx.channel;
-  std::exception_ptr ep;
-  VerbResult result;
-  if (executor == co_await asio::this_coro::executor) {
-    // The caller waits on this same executor anyway: a task of its own would
-    // only add a spawn and a hand-back per call.
-    try {
-      result = co_await handler->call(std::move(ctx), std::move(args));
-    } catch (...) {
-      ep = std::current_exception();
+  std::string why;
+  try {
+    if (executor == co_await asio::this_coro::executor) {
+      // The caller waits on this same executor anyway: a task of its own would
+      // only add a spawn and a hand-back per call.
+      co_return co_await handler->call(std::move(ctx), std::move(args));
     }
-  } else {
-    std::tie(ep, result) =
-        co_await spawn_call(executor, std::move(handler), std::move(ctx), std::move(args));
+    co_return co_await spawn_call(executor, std::move(handler), std::move(ctx), std::move(args));
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
   }
-  if (ep) {
-    std::string why = describe(ep);
-    storage::log_error(kDispatchLogTarget, "ipc handler did not complete: " + why,
-                       {{"channel", channel}});
-    co_return verb_err("handler for '" + channel + "' did not complete");
-  }
-  co_return std::move(result);
+  storage::log_error(kDispatchLogTarget, "ipc handler did not complete: " + why,
+                     {{"channel", channel}});
+  co_return verb_err("handler for '" + channel + "' did not complete");
 }
 
 }  // namespace vorel::server
